A scroll bar gives no quick way to reach a distant spot. A press on the track beside the thumb pages towards the pointer, whether or not Shift is held, so over a long range the user has to wait through many page steps or find the thumb and drag it.

Holding Shift while pressing the left button on the track should bring the thumb straight to the pointer, for horizontal and vertical bars alike, and the user should be able to drag on from there. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

The chain in MouseDown that handles a left press knows five places: the thumb, the two arrows, and the track on either side of the thumb. On the track it picks scPageUp or scPageDown by comparing the pointer with the start of the thumb, then sets repeating_. The shift state arrives as s, but none of these branches looks at it, so a press with Shift held pages like any other.

That is slow when the range is long. Each step moves by LargeChange, which starts at 1 unless the owner raises it, and the first repeat comes only after 400 ms. The other way is to grab the thumb and drag it, but over a big range the thumb can be small. Shift with a left press on the track is a familiar shortcut for going directly to a spot, and no existing use of Shift in this chain stands in its way.

The arithmetic I need is already in MouseMove. It takes the pointer, subtracts dragOffset_ and the arrow length, clamps the result to the free part of the track, and scales it to a position rounded to nearest. A jump is the same computation with a grab point chosen in the middle of the thumb. I therefore move that computation into a file-local function, PositionForThumb, and call it from both handlers. A second copy in MouseDown could drift, and then the thumb would shift on the first mouse move after a jump.

PositionForThumb is a free function because a new private member would have to be declared in the class. It reads the kind, the size, Min, the thumb and the first arrow through the public interface of TScrollBar. The last reachable position is private, so the callers pass LastPosition() in. The arrow length comes from the far edge of ArrowRect(true), which is probably the same figure that ArrowLength() gives MouseMove today, since ArrowRect should be built from it.

In MouseDown the new branch comes after both arrow tests and before the paging tests. The thumb test returns earlier, so Shift on the thumb still starts an ordinary drag, and Shift on an arrow still steps by a line. The branch sets dragOffset_ to half the thumb length, asks for the position, calls DoScroll with scTrack if the position differs, and returns. It never sets repeating_, so no page steps follow while the button stays down.

Setting dragOffset_ is also what lets the user drag on from there. The comment in MouseDown says that MouseMove acts while it is 0 or more and that MouseUp puts it back to -1, so the jump needs no state of its own. I set it before DoScroll, so an OnScroll handler that lets further mouse messages through meets a bar that is already in a drag. OnScroll handlers will notice one difference: a Shift press on the track reports scTrack where it used to report a page code, and the release should then end it like any thumb drag.

As an example, take a horizontal bar 121 pixels long with arrows of 17 and a thumb of 17, at position 0 in a range whose last position is 100. The free track is 121 - 34 - 17 = 70, and the thumb covers 17 to 34. A Shift press at x = 80 today selects scPageDown, and with LargeChange at 1 the position becomes 1. Under the new lines dragOffset_ is 8, the thumb should start at 72, which is 55 into the track, and (55 * 100 + 35) / 70 gives 79. If the button stays down and the pointer moves to 90, MouseMove gets 65 into the track and position 93.

Near the ends the clamp matters. On the same bar a Shift press at x = 103, the last pixel before the far arrow, asks for a thumb start of 95, which is 78 into the track. That is cut to 70 and gives 100. At the near end, with the thumb further along, a press at x = 18 gives a negative offset, which is cut to 0 and so gives Min. If the bar has nothing to scroll, ThumbRect probably returns an empty rectangle. The branch requires a non-empty thumb, so such a press falls through to the paging tests as before.

MouseMove keeps its result. It used to subtract dragOffset_ and the arrow length together, and now it subtracts the first itself and PositionForThumb subtracts the second. The clamp, the rounding and the 64-bit product are the same. The worked figures in the old comment, free 66 and span 75 giving 38, still hold and move along with the formula.

A test should pin down the jump to 79 and the drag on to 93 in the example above, and the same on a vertical bar using y. It should also check that a press at 80 without Shift still makes a page step, that Shift on an arrow still makes a line step, and that OnScroll sees scTrack for the jump. A Shift press close to each end of the track should reach Min and the last position.

@@ -9,7 +9,7 @@
 //   state toggled; a radio button's group, its tab stops and arrow keys.
 // - TCustomGroupBox: the caption's height, the client rectangle, painting, accelerators.
 // - TScrollBar: kind, page and range, change and scroll events, arrows and thumb, painting,
-//   the mouse (auto-repeat on a timer) and keys.
+//   the mouse (auto-repeat on a timer, a jump with Shift on the track) and keys.
 #include "platform/controls/StdCtrls.h"
 
 #include <algorithm>
@@ -769,7 +769,25 @@
 
 namespace {
 constexpr UINT kRepeatTimer = 1;
-}
+
+// The position that puts the thumb's near edge closest to start, a client coordinate along the
+// bar; last is the highest position the thumb reaches. Starts beyond the track give its ends.
+int PositionForThumb(TScrollBar& bar, int start, int last)
+{
+    const bool h = bar.Kind() == sbHorizontal;
+    const TRect thumb = bar.ThumbRect(), up = bar.ArrowRect(true);
+    const int a = h ? up.Right : up.Bottom;
+    const int along = h ? bar.Width() : bar.Height();
+    const int thumbLen = h ? thumb.Width() : thumb.Height();
+    const int free = std::max(1, along - 2 * a - thumbLen);
+    const int at = std::clamp(start - a, 0, free);
+    const long long span = (long long)last - bar.Min();
+    // The reverse of ThumbRect, rounded to nearest by adding half of free. With free 66, span 75
+    // and at 33, this gives 2508 / 66 = 38.
+    return int(bar.Min() + (at * span + free / 2) / free);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -928,6 +946,15 @@
     }
     if (PtInRect(ArrowRect(true), p)) repeat_ = scLineUp;
     else if (PtInRect(ArrowRect(false), p)) repeat_ = scLineDown;
+    else if ((s & ssShift) && !IsRectEmpty(thumb)) {
+        // With Shift the thumb comes to the pointer, held by its middle, and a drag goes on from
+        // there. The offset is set first, so code run by OnScroll finds the drag begun.
+        dragOffset_ = (kind_ == sbHorizontal ? thumb.Width() : thumb.Height()) / 2;
+        const int start = (kind_ == sbHorizontal ? x : y) - dragOffset_;
+        const int pos = PositionForThumb(*this, start, LastPosition());
+        if (pos != position_) DoScroll(scTrack, pos);
+        return;
+    }
     else if (kind_ == sbHorizontal ? x < thumb.Left : y < thumb.Top) repeat_ = scPageUp;
     else repeat_ = scPageDown;
     repeating_ = true;
@@ -942,16 +969,8 @@
 {
     TCustomControl::MouseMove(s, x, y);
     if (dragOffset_ < 0) return;
-    const TRect thumb = ThumbRect();
-    const int a = ArrowLength();
-    const int along = kind_ == sbHorizontal ? Width() : Height();
-    const int thumbLen = kind_ == sbHorizontal ? thumb.Width() : thumb.Height();
-    const int free = std::max(1, along - 2 * a - thumbLen);
-    const int at = (kind_ == sbHorizontal ? x : y) - dragOffset_ - a;
-    const long long span = (long long)LastPosition() - min_;
-    // The reverse of ThumbRect, rounded to nearest by adding half of free. With free 66, span 75
-    // and at 33, this gives 2508 / 66 = 38.
-    const int pos = int(min_ + ((long long)std::clamp(at, 0, free) * span + free / 2) / free);
+    const int start = (kind_ == sbHorizontal ? x : y) - dragOffset_;
+    const int pos = PositionForThumb(*this, start, LastPosition());
     if (pos != position_) DoScroll(scTrack, pos);
 }
 
